The layer tone page can only copy and paste a whole tone at once: its one page-level copy item takes everything. Someone who likes the vibrato of one tone and wants it in another also overwrites the amplitude LFO, the detune and the oscillators. Please offer separate copy and paste on the page for the vibrato LFO, the amplitude LFO and the oscillators taken together, under the menu titles "Vibrato LFO", "Amp LFO" and "All Oscillators". The existing "All Layertone" item should keep working as it does, and the parts should stay bound to the same parameters.

At the end of `initialize()` the page calls `addCopyPasteMenuItem` once, with the title "All Layertone" and the expression ".+". That expression matches any non-empty text, so the item covers every value the page has. For a layer tone this is coarse, because the page holds two independent LFOs, a detune and six oscillators, and they are often designed separately.

The building block for something finer is already there. `addCopyPasteMenuItem` takes a copy key and a regular expression, and the base class keeps its copy buffers by copy key on the root page. A section therefore needs only its own key and an expression that selects its parameters. Distinct keys also mean that copying a section does not replace what was copied under "All Layertone".

The real question is where the expressions come from. I could type them as literals such as a prefix for the vibrato names, but this page refers to parameters through constants like `LfoVibRate` and never spells out their text names. A typed prefix would be a second description of the section, and it would silently go wrong if a parameter were bound later under a name that does not fit. I prefer to derive each expression from the binding rows, so that the controls in a section and the values its copy item takes come from the same place.

That is awkward today because one `setupParts` call receives a single table with the vibrato rows, the amplitude rows and `detuneNumber` together. I give each LFO its own `BindingTable`, bind the vibrato table, then the amplitude table, then the detune through the one-row form of `setupParts`. The base class describes the table form as binding every row in order, just as the one-row form does, so the binding order and the parameters stay the same. The detune belongs to neither LFO and remains part of the whole-tone item.

The oscillators have no table in this function, because each unit binds its own parts. The base class exposes those rows through `boundParts()`, so I collect the parameter names from the units themselves. This also respects the hooks: `LayerToneEditorWidgetForPublish` derives from this page and may supply other units, in which case the item follows whatever those units bind. The six units probably bind the same parameters with different block numbers, so I remove duplicate names and keep the expression short.

To turn an id into text I use `PsUtility::idToString` with the category and id that each row carries. The names are escaped with `QRegularExpression::escape` and joined as alternatives, anchored at the start. After the name I require that no word character follows, and then accept anything. That tail matters because a key continues after the parameter name: the synchronizer's header describes a key without its block part as the name, a bar and the index.

As an example of the matching, suppose a section contains a parameter named AB and the page also has one named AB_C. The key "AB|0" matches, since a bar follows the name. The key "AB_C|0" does not, since the underscore is a word character. With a plain prefix match the second value would slip into the section. If both names belong to the section, the alternation still finds the longer one after the shorter one has failed.

In terms of use, take a first tone with vibrato rate 64 and detune 5, and a second with vibrato rate 20 and detune 9. Today, copying the first and pasting into the second gives rate 64 and detune 5, along with the first tone's oscillators. With the "Vibrato LFO" item the second tone gets rate 64 and keeps detune 9, as well as its own amplitude LFO and oscillators. "All Layertone" still gives the first result, because its call and its ".+" expression are unchanged.

One edge case needs a guard. If a variant's units bound nothing, the list of names would be empty, and the expression would contain an empty alternative that matches no key beginning with a parameter name. An item titled "All Oscillators" would then copy nothing. In that case the helper adds no item at all, which is better than offering one that does something other than its title says.

The placement of the calls matters as well. The oscillator item can only be built once the units have been initialized, so all three calls go after `modifyWidgetPlacement()`, next to the existing item. I add them after "All Layertone", so that this item keeps its place ahead of the new ones. They sit on the page itself, as the existing item does, which means I do not rely on the form having a particular group box for each LFO.

Two assumptions should be checked. The name from `idToString` has to be the one that part keys begin with, which is probably so given that `PsUtility` also offers the reverse lookup in `stringToId`. The three titles also serve as copy keys on the root page, so no oscillator unit should already use one of them for its own copy command; I expect that they do not, since a unit copies one oscillator rather than all of them.

A test should build the page with a container, copy through the "Vibrato LFO" item, change values in all sections, paste, and check that the seven vibrato values return while the amplitude LFO, the detune and the oscillators keep their changed values. The same test for "Amp LFO" and "All Oscillators" pins down the other two boundaries, and the latter should check more than one oscillator, so that the block part of the key is covered. A last case should confirm that "All Layertone" still restores everything, detune included.

@@ -15,6 +15,7 @@
 #include "toneeditor/pages/layertoneoscunitwidget.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 
 namespace kyv::ted::gui {
 
@@ -27,6 +28,47 @@
 PsItemStringTable::Key layerToneListKey(PS::ParamId id)
 {
     return {id.category, id.id};
+}
+
+// The names of the parameters a binding table binds, in table order.
+QStringList parameterNames(const EditorWidgetBase::BindingTable &rows)
+{
+    QStringList names;
+    for (const EditorWidgetBase::PartBinding &row : rows)
+        names.append(PS::PsUtility::idToString(row.id.category, row.id.id));
+    return names;
+}
+
+// The names of the parameters the oscillator units bind. Units that differ only in their block
+// bind the same names, so each name is given once.
+QStringList parameterNames(const QList<LayerToneOscUnitWidget *> &units)
+{
+    QStringList names;
+    for (const LayerToneOscUnitWidget *unit : units) {
+        for (const EditorWidgetBase::BoundPart &bound : unit->boundParts())
+            names.append(PS::PsUtility::idToString(bound.row.id.category, bound.row.id.id));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Matches the keys of the named parameters, whatever block and index follow the name. A longer
+// name that only begins with one of them does not match.
+QString sectionRegExpText(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped.append(QRegularExpression::escape(name));
+    return QStringLiteral("^(?:%1)(?!\\w).*").arg(escaped.join(QLatin1Char('|')));
+}
+
+// Adds copy and paste of one section of the page; the title is also the key of its copy buffer.
+void addSectionCopyPaste(EditorWidgetBase *page, const QString &title, const QStringList &names)
+{
+    // Without names the expression would match the other sections too.
+    if (names.isEmpty())
+        return;
+    page->addCopyPasteMenuItem(page, title, sectionRegExpText(names));
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
     setSynchronizer(new LayerTonePartsSynchronizer(container(), this));
 
     using namespace kyv::PsId::LayerTone;
-    // Parameters shared by all oscillators, each with a single value per tone.
-    setupParts({
+    // Parameters shared by all oscillators, each with a single value per tone. Each LFO has its
+    // own table, which also says what its copy item takes.
+    const BindingTable vibratoLfo = {
         {m_ui->lfoVibWave, LfoVibWave, {}, 0},
         {m_ui->lfoVibRate, LfoVibRate, {}, 0},
         {m_ui->lfoVibAutoDelay, LfoVibAutoDelay, {}, 0},
@@ -61,6 +104,8 @@
         {m_ui->lfoVibAutoDepth, LfoVibAutoDepth, {}, 0},
         {m_ui->lfoVibModDepth, LfoVibModDepth, {}, 0},
         {m_ui->lfoVibAfterDepth, LfoVibAfterDepth, {}, 0},
+    };
+    const BindingTable amplitudeLfo = {
         {m_ui->lfoAmpWave, LfoLfoWave, {}, 0},
         {m_ui->lfoAmpRate, LfoLfoRate, {}, 0},
         {m_ui->lfoAmpAutoDelay, LfoLfoAmpAutoDelay, {}, 0},
@@ -68,8 +113,10 @@
         {m_ui->lfoAmpAutoDepth, LfoLfoAmpAutoDepth, {}, 0},
         {m_ui->lfoAmpModDepth, LfoLfoAmpModDepth, {}, 0},
         {m_ui->lfoAmpAfterDepth, LfoLfoAmpAfterDepth, {}, 0},
-        {m_ui->detuneNumber, DetuneNumber, {}, 0},
-    });
+    };
+    setupParts(vibratoLfo);
+    setupParts(amplitudeLfo);
+    setupParts(m_ui->detuneNumber, DetuneNumber, {}, 0);
 
     // The layout comes from a hook, so a variant can choose another arrangement.
     QLayout *layout = createOscWidgetLayout(m_ui->oscillators);
@@ -84,6 +131,11 @@
     modifyWidgetPlacement();
 
     addCopyPasteMenuItem(this, QStringLiteral("All Layertone"), QStringLiteral(".+"));
+    // One section at a time, so that a tone can take over a part of another and keep the rest.
+    // The oscillators' names come from the units, which a variant may have made differently.
+    addSectionCopyPaste(this, QStringLiteral("Vibrato LFO"), parameterNames(vibratoLfo));
+    addSectionCopyPaste(this, QStringLiteral("Amp LFO"), parameterNames(amplitudeLfo));
+    addSectionCopyPaste(this, QStringLiteral("All Oscillators"), parameterNames(m_oscUnits));
 }
 
 void LayerToneEditorWidget::reloadListItems_Substance()
